When the keyboard test for sizing and dragging modes fails on the focus check inside a mode, the output shows node addresses and no mode. The Escape check gives only a number. These failures should name the mode and the focused row, so that the cause is clear from the log.

The loop in EscInASizingModeOnlyCancelsIt runs the same two checks for four modes. The State check after Escape streams `int(mode)`, so a reader has to look the number up among the `ts` constants. The FocusedNode check after Down streams nothing. It compares two node pointers, so GoogleTest prints two addresses, and neither the mode nor the row that took the focus can be read from the output.

I pair each mode with its name and open a SCOPED_TRACE at the top of the loop body. The trace covers both checks, and any check added to the body later. Streaming the name into each assertion would also work, but it is easily forgotten, and the focus check is already without the number that the State check has. With the trace in place, `int(mode)` is redundant. For the row I add a small `focusedName` helper to KeyFixture, which returns the text in column 0. A gtest printer for node pointers would affect more than this need and would have to go into the `grid` namespace.

Suppose Down wrongly moves the focus to the row whose first text is "b" while tsBandSizing is set. The present lines report two unequal addresses and nothing else. The new lines report the same inequality, followed by "focus on b" and a trace entry reading "tsBandSizing". If Escape fails to end tsRowSizing, the present message ends in that mode's number, whereas the new one carries the trace "tsRowSizing".

FocusedNode can be null, and a handling bug could well produce that, so the helper answers "no row" instead of reading a text from a null node. It returns a `std::string` because GoogleTest streams that as plain text. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra lookups. The conditions checked, the four modes and their order stay as they are.

@@ -64,6 +64,12 @@
     // Clears the aoRowFocus bit, switching to cell focus so that Left, Right, Home and End move
     // between columns.
     void cellFocus() { tree->SetOptionsA(tree->OptionsA() & ~(1u << aoRowFocus)); }
+    // Names the focused row in a failure message by its text in column 0.
+    std::string focusedName() const
+    {
+        const TdxTreeListNode *n = tree->FocusedNode();
+        return n ? tree->GetNodeString(n, 0).toStdString() : std::string("no row");
+    }
 
     gridtest::FakeTreeListHost host;
     std::unique_ptr<KeyControl> tree;
@@ -77,14 +83,21 @@
     KeyFixture f;
     // Each mode is entered directly through SetState. Escape must bring State back to tsNone, and
     // Down must leave the focus on a.
-    for (uint8_t mode : {tsColumnSizing, tsColumnDragging, tsBandSizing, tsRowSizing}) {
+    const std::pair<uint8_t, const char *> modes[] = {
+        {tsColumnSizing, "tsColumnSizing"},
+        {tsColumnDragging, "tsColumnDragging"},
+        {tsBandSizing, "tsBandSizing"},
+        {tsRowSizing, "tsRowSizing"},
+    };
+    for (const auto &[mode, name] : modes) {
+        SCOPED_TRACE(name);
         f.tree->SetState(mode);
         f.key(VK_ESCAPE);
-        EXPECT_EQ(f.tree->State(), tsNone) << int(mode);
+        EXPECT_EQ(f.tree->State(), tsNone);
         // Other keys in a mode do nothing.
         f.tree->SetState(mode);
         f.key(VK_DOWN);
-        EXPECT_EQ(f.tree->FocusedNode(), f.a);
+        EXPECT_EQ(f.tree->FocusedNode(), f.a) << "focus on " << f.focusedName();
         // Ends the mode left over from the Down check, so the next iteration starts from no mode.
         f.tree->CancelMode();
     }
